When the products block holds an item with a value that cannot be read, the conversion stops there. The error names only that item, so a second bad item stays hidden until the first is dealt with, and `nfe.Det` keeps the entries read so far, including the half-filled one. A failing page should give one `ConversionError` that names every item that could not be read, in number order and separated by semicolons, each with its first problem. `nfe.Det` should then be exactly as it was before the call. A page with one bad item must keep today's message.

`ConvertItems` walks over the cut texts, adds an entry to `nfe.Det` for each non-empty one, and lets `ConvertItem` fill it. When a reader throws a `ConversionError`, the catch block immediately throws a new one with "Item N: " in front of the message. That throw leaves the loop, so no later text is read. The prefix is useful, but it only ever describes the first bad item.

The second problem comes from the order of the steps. The entry is appended to `nfe.Det` and gets its `nItem` before any field is read. If the reading then fails, the document already holds the earlier items and one entry that is filled only up to the failing reader. A caller that catches the error has no simple way to undo this, because the collection offers `Add` and `Clear` but no removal of single items, and `Clear` would also drop whatever was there before the call.

Take a block with five items where item 2 fails with message A and item 4 fails with message B. Today the caller gets "Item 2: A", and `nfe.Det` has gained two entries: a complete item 1 and a partial item 2. Item 4 is never looked at. With the new behaviour all five texts are read, the caller gets "Item 2: A; Item 4: B", and `nfe.Det` gains nothing. If only item 2 is bad, the message is "Item 2: A" both before and after.

For the messages I want a small class, `ItemFailures`, that builds up the text and throws at the end if there is any. The catch block then only records the failure and the loop goes on. Keeping the text in the class puts the "Item N: " prefix and the separator in one place, and an empty string is a safe sign of "no failure" because each recorded failure contributes at least its prefix. A list of number and message pairs would also work, but nothing here needs the parts separately. The exception type stays `ConversionError`, which carries one text, so existing handlers keep working.

For the document I read into a local `nfe::TDetCollection` called `items` and move its entries into `nfe.Det` after the loop, once it is known that nothing failed. The alternative is to count the entries before the loop and roll back on failure, but the collection has no operation for that, and adding one means touching a type that the rest of the document model shares. Copying the whole document first would also restore it, but it duplicates far more than the items for the sake of a rare case. A local collection needs neither.

The final loop moves entries one at a time with `nfe.Det.Add() = std::move(item)` instead of assigning the whole collection. Assignment would be shorter, but it would replace entries that were already in `nfe.Det`, whereas today's code appends to them. The entries are plain aggregates of strings, numbers and collections, so moving them is cheap, and it needs `<utility>` among the includes. The numbering is unaffected, since `nItem` still comes from the position among the cut texts and skipped empty texts still leave gaps.

Inside one item, reading still stops at the first failure. An item with both a bad vehicle year and a bad medicine date is therefore named once, with whichever problem `ConvertItem` meets first. Going further would mean catching around each reader and deciding what the later ones may assume after a failure, which is a different question. Naming the item is what lets somebody find it on the page. The half-filled entry of a failed item does exist for a while in `items`, but it disappears when the function throws, and the comment beside `items.Add()` should say so.

Only `ConversionError` is collected. Any other exception still leaves the loop at once, as it does now, because it does not mean that a page value was unreadable. Even then `nfe.Det` stays untouched if the exception comes from the reading, since nothing is moved before the loop has finished. The one cost is that a bad page is now read to its end before the error appears. A good page already pays for that full reading, so I accept it.

The comment at the top of the file needs to follow. It says that each text becomes a new entry of `nfe.Det` directly and that an error is rethrown and ends the whole conversion. Both statements become misleading, so it should describe the separate collection, the combined error and the unchanged document.

Tests should pin down the combined message for two bad items with a good one between them, and the unchanged message for a single bad item. They should also place one entry in `nfe.Det` beforehand and check that after a failing call the document equals a copy taken before it, which the defaulted equality makes easy. The same starting entry with a good block should still come first afterwards, followed by the new items. Bad medicine dates or vehicle years are suitable inputs, since the declared contract names both as causes of the error.

@@ -1,13 +1,16 @@
 /*
  * Turns the products block into NF-e items. The block is cut into one text per item number, and
- * each non-empty text becomes a new entry of nfe.Det. Product, tax, vehicle, medicine and
- * additional-information readers then fill that entry. If item 1's text starts with the "(R$)"
- * column title, those titles are stripped first. A ConversionError from any reader is rethrown
- * with "Item N: " in front of its message, which ends the whole conversion.
+ * each non-empty text becomes a new entry of a separate collection. Product, tax, vehicle,
+ * medicine and additional-information readers then fill that entry. If item 1's text starts with
+ * the "(R$)" column title, those titles are stripped first. A ConversionError from any reader ends
+ * only its own item: the other items are still read, and one ConversionError then names all the
+ * failed ones, each as "Item N: " and the reader's message. The entries move to nfe.Det only when
+ * every item could be read, so a failed conversion leaves nfe.Det as it was.
  */
 #include "convert/item_conversion.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/item_cutting.h"
@@ -57,20 +60,47 @@
     item.infAdProd = AdditionalProductInfo(itemText);
 }
 
+// Gathers the ConversionErrors of a products block, so that one error can name every item that
+// could not be read.
+class ItemFailures {
+public:
+    // The message lists the failures in the order of the calls. An item fails at most once, since
+    // ConvertItem stops at its first unreadable value.
+    void Add(int number, const nfe::ConversionError& error) {
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += "Item " + std::to_string(number) + ": " + error.what();
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) {
+            throw nfe::ConversionError(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 void ConvertItems(std::string_view productsBlock, nfe::TNFe& nfe,
                   const std::function<void()>& processPendingEvents) {
     processPendingEvents();
     const std::vector<std::string_view> itemTexts = CutItemTexts(productsBlock);
+    // The items stay apart from the document until all of them have been read.
+    nfe::TDetCollection items;
+    ItemFailures failures;
     for (int number = 1; number <= static_cast<int>(itemTexts.size()); ++number) {
         std::string_view itemText = itemTexts[static_cast<std::size_t>(number - 1)];
         if (itemText.empty()) {
             continue;
         }
-        // The entry is appended before its fields are read, and nItem is the position among the
+        // The entry is appended before its fields are read, so a failed item leaves a partly
+        // filled entry in items, which never reaches nfe.Det. nItem is the position among the
         // cut texts, so skipped empty texts leave gaps in the numbering.
-        nfe::TDetCollectionItem& item = nfe.Det.Add();
+        nfe::TDetCollectionItem& item = items.Add();
         item.Prod.nItem = number;
         // withoutTitles owns the cleaned text that itemText then views, so it must live until
         // ConvertItem returns.
@@ -83,8 +113,14 @@
         try {
             ConvertItem(number, itemText, item);
         } catch (const nfe::ConversionError& error) {
-            throw nfe::ConversionError("Item " + std::to_string(number) + ": " + error.what());
+            // The loop goes on, so that the failures of later items are reported as well.
+            failures.Add(number, error);
         }
+    }
+    failures.ThrowIfAny();
+    // Appended one by one, because nfe.Det keeps the entries that it already has.
+    for (nfe::TDetCollectionItem& item : items) {
+        nfe.Det.Add() = std::move(item);
     }
 }
 
